The remote client waits for the user's next key without limit, so an unattended terminal holds its server session indefinitely. Let KIVO_CLIENT_IDLE_MINUTES, set to 1 to 1440, end the client after that much waiting without input, with the terminal restored and the reason named. Without the setting, nothing changes.

cli_read_byte passes wait_ms straight to poll. When wait_ms is kWaitForever, the call returns only for a key, a signal or activity on the server's socket. A healthy connection with nobody at the keyboard therefore waits for good, and the server process stays with it. The server deliberately puts no bound on the user's wait at a show, so the client is the natural place for an optional limit, and the session's user can choose it there.

A plain time-out on each poll is not enough. A show can have its own time-out, which arrives here as a pending message and ends the read. The server probably shows the screen again afterwards, and a counter local to the call would start from zero each time. Comparing with the time of the last key fails the other way, because a long computation on the server would count against the user. So I add up only the time spent inside poll, in a static idle_ms that survives from one call to the next and returns to zero when input is ready.

With the setting at 15, the limit is 900000 ms. If a show times out after 60000 ms without a key, the next unbounded poll gets 840000 ms; today it gets kWaitForever again. When the remainder runs out, the client takes the same way out as for a server that ended: tm_finish, then tmnet_client_gone with a reason. With the variable unset, or at 0 or 2000, idle_max is 0, poll receives wait_ms as it does now, and a bounded wait still returns kByteLate.

The remainder must be clamped at zero, because a signal close to the limit can leave idle_ms past it, and a negative time-out would make poll wait forever. The limit applies only to unbounded waits with a connection, so the short wait inside an escape sequence keeps its meaning. Unsent typing on the screen is lost when the limit ends the session, which is why it has to be opt-in. A test should pin down that waiting adds up across two reads, that a byte resets it, and that an unset variable leaves the wait unbounded.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -150,19 +153,35 @@
 // that ends while the user looks at its screen ends the client at once, the
 // terminal put back and the end named, with the status of a lost
 // connection. A bounded wait (the rest of an escape sequence) gives
-// kByteLate when no byte came.
+// kByteLate when no byte came. With KIVO_CLIENT_IDLE_MINUTES at 1 to 1440
+// the client ends in the same way once it has waited that long for a key.
 int cli_read_byte(int wait_ms) {
+  static int idle_ms;  // waited since the last byte, over all shows
+  const char* v = getenv("KIVO_CLIENT_IDLE_MINUTES");
+  const long minutes = v && com.rmt_sock && wait_ms == kWaitForever ? strtol(v, nullptr, 10) : 0;
+  const int idle_max = minutes >= 1 && minutes <= 1440 ? int(minutes) * 60000 : 0;  // 0: no limit
   bool watch = com.rmt_sock != 0;
   for (;;) {
     pollfd p[2] = {{tm_input_fd, POLLIN, 0}, {com.rmt_sock, POLLIN, 0}};
-    const int n = poll(p, watch ? 2 : 1, wait_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const int n = poll(p, watch ? 2 : 1, idle_max ? std::max(idle_max - idle_ms, 0) : wait_ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (idle_max) idle_ms += int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     if (n < 0 && errno == EINTR) {
       if (tm_msg_pending()) return read_meta(wait_ms);  // the show's time-out or a message
       tm_sig_act();
       continue;
     }
-    if (n == 0) return kByteLate;
-    if (n < 0 || p[0].revents) return read_meta(wait_ms);
+    if (n == 0 && !idle_max) return kByteLate;
+    if (n == 0) {
+      tm_finish();
+      tmnet_client_gone("no key came within KIVO_CLIENT_IDLE_MINUTES");
+      return -1;
+    }
+    if (n < 0 || p[0].revents) {
+      idle_ms = 0;
+      return read_meta(wait_ms);
+    }
     const int end = server_end(com.rmt_sock);
     if (end < 0) {
       watch = false;  // data out of turn: read on the next command
